The screen-saver tests check their table rows in loops inside one test. All rows of a table share one temporary folder and one headless backend, only the screen-saver state is reset by hand between them, and a failing row does not show up as a test of its own. Please make every row an independently reported test with a fresh environment, and have host settings taken back centrally. The idle limits also need firmer cases: both sides of the limit for a two-second and a five-second timeout, a positive counterpart to the refusals, and the one-second spacing of RunIdleWatchIfDue.

Two tests here are really tables. WhatEndsTheScreenSaverAndWhatDoesNot walks over messages, and IdleWatchStandsAsideWhenItHasNothingToDo walks over host settings and idle times. Each loops inside a single test body, builds a TestApp per row and uses SCOPED_TRACE to say which row was meant. The fixture's SetUp and TearDown therefore run once for the whole table, not once per row.

The loops make up for that by calling ResetScreenSaverState at the top of every pass, and the comment in the message loop gives the reason: the previous case may have left the state at closing, in which nothing is filtered. That resets one piece of state, but every TestApp in the loop still gets the same folder, which holds its settings and its single-instance lock. The headless backend and its records also carry over from row to row. A later row can therefore pass or fail because of what an earlier row left on disk or in the host.

The idle test has a second awkwardness. After its loop it resets the state once more and runs an unrelated scenario, in which the host's saver is switched off during a pause. That scenario deserves its own name, because a failure there has nothing to do with the table above it.

The natural tool is GoogleTest's value-parameterised tests, since the file already rests on that library. With TEST_P every row goes through the whole fixture: a new temporary folder, a newly started backend, a fresh screen-saver state and the clock advanced by 100000 ms. The manual resets in the loops become unnecessary. A single row can also be run with a filter, which the loops do not allow.

I considered keeping the loops and resetting more things in each pass. That would repeat the fixture's work by hand, and it would have to grow whenever the fixture learns something new. Writing one TEST_F per row is the other extreme: the tables are easy to read as tables, and the body is the same for every row. So I keep the rows as they are and return them from a function per table, which leaves their wording and values untouched.

Parameterised names may hold only letters, digits and underscores, whereas the row names contain blanks, hyphens and in one case a comma. Renaming the rows would make the tables harder to read, so a small template turns every other character into an underscore. The row "short timeouts wait a second, not less" then ends with two underscores before "not_less", and it stays distinct from "short timeouts wait a second". Each row type also gets a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of a struct it does not know, including a pointer value that can differ between runs.

The message body keeps its checks and their order. Take the row for a close after the power-off. The power-off goes through WndProc, the clock moves 999 ms, the close is sent and no posted close is expected. One more millisecond makes it exactly 1000 ms, and the same message must now end the saver. Both the present loop and the new test expect false and then true; the difference is that the new test starts from a folder and a backend that no other row has used.

Starting as the saver takes the same steps in several tests: set screensaverMode, call Init and, in most of them, drain the queue with ClosePosted. I put these into one fixture helper. In the message test the queue is still drained a second time after the power-off, because sending that command may itself queue something and the row should only see its own effect. The system-command test did not drain after Init before; doing so only makes its final check stricter about what it attributes to the commands.

The host's settings need a similar cleanup. TheHostsIdleTimeCountsInputToEveryProgram ends by setting the host idle figure back to -1 for the tests that follow, so the cleanup depends on that test reaching its last line and on every future test remembering to do the same. I move it into the fixture's TearDown, together with switching the host's screen saver off. It has to come before AppTest::TearDown, because that stops the backend and the headless controls do nothing once the backend is gone.

The idle table has gaps around its limits. A timeout of 1 second is tried at 1001 ms and expected to pause, and a timeout of 2 seconds is tried at 1000 ms and expected not to. Neither timeout shows both sides, so the second one would still pass if a two-second timeout never paused at all. I add the 1001 ms row for the two-second timeout, which must pause.

For timeouts above that minimum, the rule is two seconds less than the timeout, and more than that time must pass. With 5 seconds the limit is 3000 ms, so a row at 3000 ms expects no pause and a row at 3001 ms expects one. The present table has no row for that timeout, and a limit that was off by one would not be noticed there. I choose 5 seconds because the result is clearly above the minimum of 1000 ms.

The rows that expect the watch to stand aside are all negative: the host's saver is off, the program is in full screen, or it runs as the saver itself. All three use an hour of idleness, 3600000 ms, and expect false, which a watch that never pauses would also satisfy. A row with the same 60 second timeout and the same hour, but windowed, not as the saver and with the host's saver on, expects true. It shows that the single differing setting is what stops the pause in the other three.

RunIdleWatchIfDue promises to run the watch only when more than 1000 ms have passed since its last call, and I want that pinned directly rather than through the main loop. With a 60 second timeout the limit is 58000 ms after the last input. I run the watch at 57500 ms, where nothing pauses. At 58500 ms the limit is exceeded, but exactly 1000 ms have passed, so there must still be no pause. At 58501 ms the watch is due and the pause begins. The times are handed in directly, so the clock does not move and the main loop cannot interfere.

None of this changes the program, and no existing expectation is loosened. The only visible effect is on test names: the two looped tests disappear under their old names and come back as parameterised suites, with the switch-off scenario as a separate test. A filter that selects one of the old names would have to be adapted, so it is worth checking whether the build lists any by hand. The new expectations follow from the limits already stated in the table's comment and from the contract of RunIdleWatchIfDue.

@@ -2,6 +2,11 @@
 // and the idle watch on the manual clock.
 
 #include "AppTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/app/ScreenSaver.h"
 
@@ -22,6 +27,10 @@
     platform::AdvanceManualClock(100000);
   }
   void TearDown() override {
+    // What a test told the headless host is taken back here, while the backend still runs, so that
+    // no test has to do it itself.
+    hl::SetHostIdleMs(-1);
+    hl::SetHostScreenSaver({});
     Kivo::ResetScreenSaverState();
     AppTest::TearDown();
   }
@@ -34,6 +43,12 @@
       posted = posted || (event.message == msg::Close && event.window == app.mainWindow.Id());
     return posted;
   }
+  // Starts the application as the host's screen saver and drops the messages of the start.
+  static void StartAsSaver(TestApp& app) {
+    app.screensaverMode = true;
+    app.Init();
+    ClosePosted(app);
+  }
   static platform::Event Move(const TestApp& app, int x, int y) {
     return {app.mainWindow.Id(), msg::MouseMove, 0, platform::PackPoint(x, y)};
   }
@@ -44,9 +59,7 @@
 // for the application and answered with a posted close.
 TEST_F(ScreenSaverTest, ThreeJittersAreSwallowedAndTheFourthMoveEnds) {
   TestApp app(folder);
-  app.screensaverMode = true;
-  app.Init();
-  ClosePosted(app);
+  StartAsSaver(app);
   app.deferredMessages.clear();
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(app.WndProc(Move(app, 500 + i, 400)), 0);
@@ -63,16 +76,28 @@
   EXPECT_FALSE(ClosePosted(app));
 }
 
-TEST_F(ScreenSaverTest, WhatEndsTheScreenSaverAndWhatDoesNot) {
-  struct Case {
-    const char* name;
-    uint32_t message;
-    uintptr_t wParam;
-    bool otherWindow;
-    bool powerOffJustBefore;
-    bool closes;
-  };
-  const Case cases[] = {
+// The name of a table row as part of a test name, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct MessageCase {
+  const char* name;
+  uint32_t message;
+  uintptr_t wParam;
+  bool otherWindow;
+  bool powerOffJustBefore;
+  bool closes;
+  friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MessageCase> MessageCases() {
+  return {
       {"click", msg::LButtonDown, 0, false, false, true},
       {"right click", msg::RButtonDown, 0, false, false, true},
       {"middle click", msg::MButtonDown, 0, false, false, true},
@@ -87,40 +112,41 @@
       {"key after power-off", msg::KeyDown, 'A', false, true, true},
       {"button up", msg::LButtonUp, 0, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case may have left the state at closing, in which nothing is filtered, so each
-    // case starts anew.
-    Kivo::ResetScreenSaverState();
-    TestApp app(folder);
-    app.screensaverMode = true;
-    app.Init();
-    if (c.powerOffJustBefore) {
-      app.WndProc({app.mainWindow.Id(), Kivo::KivoAppBase::kMsgSysCommand, Kivo::KivoAppBase::kScMonitorPower, 0});
-      // One millisecond short of the second in which a close or a deactivation that follows the
-      // power-off is ignored. A key is not covered by this and ends the saver at once.
-      platform::AdvanceManualClock(999);
-    }
-    ClosePosted(app);
-    // The main window's id plus 1000 stands for a window that is not the main one, whose clicks
-    // must be let through without a close.
-    app.WndProc({c.otherWindow ? app.mainWindow.Id() + 1000 : app.mainWindow.Id(), c.message, c.wParam, 0});
-    EXPECT_EQ(ClosePosted(app), c.closes);
-    if (c.powerOffJustBefore && !c.closes) {
-      // A second later the same message ends it.
-      platform::AdvanceManualClock(1);
-      // Now exactly 1000 ms after the power-off, so the limit itself is already outside the
-      // ignored time.
-      app.WndProc({app.mainWindow.Id(), c.message, c.wParam, 0});
-      EXPECT_TRUE(ClosePosted(app));
-    }
-  }
-}
+}
+
+// Each row is a test of its own, with a fresh folder, backend and screen-saver state.
+class ScreenSaverMessageTest : public ScreenSaverTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ScreenSaverMessageTest, EndsTheSaverOrLeavesItRunning) {
+  const MessageCase& c = GetParam();
+  TestApp app(folder);
+  StartAsSaver(app);
+  if (c.powerOffJustBefore) {
+    app.WndProc({app.mainWindow.Id(), Kivo::KivoAppBase::kMsgSysCommand, Kivo::KivoAppBase::kScMonitorPower, 0});
+    // One millisecond short of the second in which a close or a deactivation that follows the
+    // power-off is ignored. A key is not covered by this and ends the saver at once.
+    platform::AdvanceManualClock(999);
+  }
+  ClosePosted(app);
+  // The main window's id plus 1000 stands for a window that is not the main one, whose clicks
+  // must be let through without a close.
+  app.WndProc({c.otherWindow ? app.mainWindow.Id() + 1000 : app.mainWindow.Id(), c.message, c.wParam, 0});
+  EXPECT_EQ(ClosePosted(app), c.closes);
+  if (c.powerOffJustBefore && !c.closes) {
+    // A second after the power-off the same message ends it: the limit of exactly 1000 ms is
+    // already outside the ignored time.
+    platform::AdvanceManualClock(1);
+    app.WndProc({app.mainWindow.Id(), c.message, c.wParam, 0});
+    EXPECT_TRUE(ClosePosted(app));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ScreenSaverMessageTest, ::testing::ValuesIn(MessageCases()),
+                         RowName<MessageCase>);
 
 TEST_F(ScreenSaverTest, SystemCommandsThatWouldLeaveAreRefused) {
   TestApp app(folder);
-  app.screensaverMode = true;
-  app.Init();
+  StartAsSaver(app);
   const platform::WindowId w = app.mainWindow.Id();
   for (uintptr_t command : {uintptr_t{0xF140}, uintptr_t{0xF060}, uintptr_t{0xF040}, uintptr_t{0xF050}}) {
     // Starts at 1, so that the 0 expected below must have been written by the filter.
@@ -204,46 +230,55 @@
   hl::SetHostIdleMs(10);
   Kivo::ScreenSaverIdleWatch(app, platform::TickCount());
   EXPECT_FALSE(Kivo::IsIdleBlanked());
-  // The figure belongs to the headless host and not to this application, so it is taken back for
-  // the tests that follow.
-  hl::SetHostIdleMs(-1);
-}
-
-TEST_F(ScreenSaverTest, IdleWatchStandsAsideWhenItHasNothingToDo) {
-  struct Case {
-    const char* name;
-    platform::HostScreenSaver saver;
-    bool windowed;
-    bool screensaverMode;
-    uint32_t idleMs;
-    bool blanked;
-  };
+}
+
+struct IdleCase {
+  const char* name;
+  platform::HostScreenSaver saver;
+  bool windowed;
+  bool screensaverMode;
+  uint32_t idleMs;
+  bool blanked;
+  friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IdleCase> IdleCases() {
   // Two seconds less than a timeout of 1 or 2 would leave nothing, so the wait never falls below
   // 1000 ms: 1001 pauses, 1000 does not.
-  const Case cases[] = {
+  return {
       {"host saver off", {false, 60, false}, true, false, 3600000, false},
       {"full screen", {true, 60, false}, false, false, 3600000, false},
       {"running as the saver", {true, 60, false}, true, true, 3600000, false},
       {"short timeouts wait a second", {true, 1, false}, true, false, 1001, true},
       {"short timeouts wait a second, not less", {true, 2, false}, true, false, 1000, false},
+      {"just past the shortest wait", {true, 2, false}, true, false, 1001, true},
+      {"at the limit of five seconds", {true, 5, false}, true, false, 3000, false},
+      {"just past the limit of five seconds", {true, 5, false}, true, false, 3001, true},
+      // The counterpart of the rows that stand aside for an hour: here nothing is in the way.
+      {"nothing in the way", {true, 60, false}, true, false, 3600000, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Kivo::ResetScreenSaverState();
-    hl::SetHostScreenSaver(c.saver);
-    TestApp app(folder);
-    app.Init();
-    // Set after Init(), so that every case starts up alike and only the watch sees the difference.
-    app.windowed = c.windowed;
-    app.screensaverMode = c.screensaverMode;
-    hl::InjectKeyPress(platform::VirtualKey(0x41));
-    platform::AdvanceManualClock(c.idleMs);
-    Kivo::ScreenSaverIdleWatch(app, platform::TickCount());
-    EXPECT_EQ(Kivo::IsIdleBlanked(), c.blanked);
-  }
-
-  // Switched off while paused: the next query, ten seconds on, resumes.
-  Kivo::ResetScreenSaverState();
+}
+
+class ScreenSaverIdleTest : public ScreenSaverTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(ScreenSaverIdleTest, PausesPastTheLimitUnlessItStandsAside) {
+  const IdleCase& c = GetParam();
+  hl::SetHostScreenSaver(c.saver);
+  TestApp app(folder);
+  app.Init();
+  // Set after Init(), so that every case starts up alike and only the watch sees the difference.
+  app.windowed = c.windowed;
+  app.screensaverMode = c.screensaverMode;
+  hl::InjectKeyPress(platform::VirtualKey(0x41));
+  platform::AdvanceManualClock(c.idleMs);
+  Kivo::ScreenSaverIdleWatch(app, platform::TickCount());
+  EXPECT_EQ(Kivo::IsIdleBlanked(), c.blanked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, ScreenSaverIdleTest, ::testing::ValuesIn(IdleCases()), RowName<IdleCase>);
+
+// Switched off while paused: the next query, ten seconds on, resumes.
+TEST_F(ScreenSaverTest, SwitchingTheHostsSaverOffEndsThePauseAtTheNextQuery) {
   hl::SetHostScreenSaver({true, 60, false});
   TestApp app(folder);
   app.Init();
@@ -262,6 +297,24 @@
   EXPECT_FALSE(Kivo::IsIdleBlanked());
 }
 
+// A limit passed between two runs of the watch takes effect at the next run, which is due once more
+// than 1000 ms have gone by.
+TEST_F(ScreenSaverTest, TheWatchIsDueOnlyAfterMoreThanASecond) {
+  hl::SetHostScreenSaver({true, 60, false});
+  TestApp app(folder);
+  app.Init();
+  hl::InjectKeyPress(platform::VirtualKey(0x41));
+  // 500 ms short of the limit of 58000 ms.
+  const uint32_t first = platform::TickCount() + 57500;
+  Kivo::RunIdleWatchIfDue(app, first);
+  EXPECT_FALSE(Kivo::IsIdleBlanked());
+  // Past the limit, but the watch is not due yet.
+  Kivo::RunIdleWatchIfDue(app, first + 1000);
+  EXPECT_FALSE(Kivo::IsIdleBlanked());
+  Kivo::RunIdleWatchIfDue(app, first + 1001);
+  EXPECT_TRUE(Kivo::IsIdleBlanked());
+}
+
 TEST_F(ScreenSaverTest, TheMainLoopStopsUpdatingWhileIdleAndGoesOnAfterInput) {
   hl::SetHostScreenSaver({true, 5, false});  // paused after three seconds
   TestApp app(folder);
